The way an attempt to open a page ends is worked out in several places in CLIBrowserPage. open() stores the outcome and calls `done` separately on both of its paths, with the reason text written at each call. runDesktopOpener() decodes the exit status twice and mixes starting xdg-open with waiting for it. A result and its reason can therefore drift apart, and the opener code is hard to follow. Keep each of these decisions in one place. Results, reason texts, log messages and the order of storing the outcome and calling `done` must stay as they are.

open() has two endings. Without a display it calls settle() with Result::noDisplay and then calls `done` with a text. Otherwise a detached thread runs the opener, calls settle() with Result::opened or Result::failed, and then calls `done` with either std::nullopt or another text. The sequence is the same both times: store the outcome, wake the waiters, tell the caller. It is only by convention that both copies keep that order and choose a text that fits the result.

The thread's ending shows the awkwardness best. It tests `opened` once to choose the Result and again to choose the argument of `done`, so one fact is translated twice in neighbouring statements. If somebody adds another Result or rewords a reason, they have to find each call of `done` and keep it in line with the settle() call above it. The compiler cannot help there, because nothing connects the two.

I want the reason to follow from the Result. A small function, failureReason(), maps opened to no value, and failed and noDisplay to the two existing texts. A switch without a default suits this, because compilers commonly warn about an unhandled enumerator when that warning is enabled. settle() then takes `done` as a third parameter and calls it with failureReason(result) as its last step. Each path in open() shrinks to a single settle() call.

The order inside settle() matters. `done` is foreign code and may take any time, so it must not run while the mutex is held. The lock_guard sits in its own block, which ends before notify_all(), and I put the call of `done` after notify_all(). That is the order both paths have today: the outcome is stored, the waiters are notified, then `done` runs. The sign-in command blocks in waitForPage(), so it must still be woken without waiting for the callback to finish.

I also considered leaving settle() alone and adding a wrapper that calls settle() and then `done`. That would leave a function that does half the job and could still be called by itself. No path in open() wants to store an outcome without reporting it, so one function is clearer. Passing the text to settle() as another argument would not help either, since each call would again have to pair the result with the right words.

runDesktopOpener() has a similar repetition on a smaller scale. When waitpid() returns the opener's pid, the code evaluates WIFEXITED and WEXITSTATUS to compute `ok`, and then evaluates both again to build the log message. A single `code` is enough: the exit status if the process exited, and -1 if it did not. Success is then exactly code == 0, because -1 can never equal 0 and an exited process has status 0 only when `ok` is true today.

Take an opener that exits with status 3. The present lines set `ok` to false, log "CLI: The desktop opener failed (status 3)" and return false. With the new lines `code` is 3, so the same message is logged and false is returned. For an opener killed by a signal, WIFEXITED is false, so the present lines log status -1 and return false; `code` is then -1, which gives the same message and the same return value. An exit with status 0 logs no failure and returns true in both forms.

The other thing that makes runDesktopOpener() hard to read is that it prepares argv, spawns the process and polls for its end in one body. I move the first two steps into startDesktopOpener(), which returns the pid, or no value after logging that the opener could not be started. The byte arrays that argv points into then live exactly as long as the function that spawns, which still satisfies the comment about their lifetime. I prefer std::optional to a pid of -1 as the failure value, because a missing value cannot be handed to waitpid() by mistake, where -1 would mean any child process.

The polling itself stays as it is, including the 20 ms sleep and the early false when waitpid() gives a negative result. The public signatures do not change either, so the sign-in command needs no adjustment. The new functions go into the anonymous namespace, because they are details of this translation unit and the class declaration should not grow for them.

A test should pin down the pairing of result and reason. With DISPLAY and WAYLAND_DISPLAY both unset, open() should call `done` with "no display; the address was shown to the user", and waitForPage() called from inside `done` should already give Result::noDisplay with the same url. With a display variable set and a fake xdg-open on PATH, exit status 0 should lead to Result::opened and no value, and exit status 3 to Result::failed and "the desktop could not open the address". These expectations hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -40,7 +40,23 @@
     return page;
 }
 
-void settle(const QUrl &url, CLIBrowserPage::Result result)
+// What `done` gets for a result: no value when the page was opened, else why not.
+std::optional<QString> failureReason(CLIBrowserPage::Result result)
+{
+    switch (result) {
+    case CLIBrowserPage::Result::opened:
+        break;
+    case CLIBrowserPage::Result::failed:
+        return QStringLiteral("the desktop could not open the address");
+    case CLIBrowserPage::Result::noDisplay:
+        return QStringLiteral("no display; the address was shown to the user");
+    }
+    return std::nullopt;
+}
+
+// The one end of every opening: stores the outcome, wakes the waiters, then tells `done`.
+void settle(const QUrl &url, CLIBrowserPage::Result result,
+            const std::function<void(std::optional<QString>)> &done)
 {
     PendingPage &page = pending();
     {
@@ -50,6 +66,22 @@
     // Notified after the lock is released, so that a woken waiter does not run straight into a
     // held mutex.
     page.changed.notify_all();
+    done(failureReason(result));
+}
+
+// Starts xdg-open on the address (no shell); no value when it could not be started.
+std::optional<pid_t> startDesktopOpener(const QUrl &url)
+{
+    QByteArray program("xdg-open");
+    QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
+    // Points into the two byte arrays, which must live until the spawn returns.
+    char *argv[] = {program.data(), address.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+        cliLogError(QStringLiteral("CLI: The desktop opener could not be started"));
+        return std::nullopt;
+    }
+    return pid;
 }
 
 } // namespace
@@ -63,16 +95,13 @@
 {
     if (!hasDisplay()) {
         cliLog(QStringLiteral("CLI: No display to open the page on; the address goes to the user"));
-        settle(url, Result::noDisplay);
-        done(QStringLiteral("no display; the address was shown to the user"));
+        settle(url, Result::noDisplay, done);
         return;
     }
     // The opener's status is waited for away from the thread that serves the daemon.
     std::thread([url, done = std::move(done)] {
         const bool opened = runDesktopOpener(url, kOpenerWait);
-        settle(url, opened ? Result::opened : Result::failed);
-        done(opened ? std::nullopt
-                    : std::optional<QString>(QStringLiteral("the desktop could not open the address")));
+        settle(url, opened ? Result::opened : Result::failed, done);
     }).detach();
 }
 
@@ -89,27 +118,21 @@
 
 bool CLIBrowserPage::runDesktopOpener(const QUrl &url, std::chrono::milliseconds wait)
 {
-    QByteArray program("xdg-open");
-    QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
-    // Points into the two byte arrays, which must live until the spawn returns.
-    char *argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
-        cliLogError(QStringLiteral("CLI: The desktop opener could not be started"));
+    const std::optional<pid_t> pid = startDesktopOpener(url);
+    if (!pid)
         return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Returns 0 while the opener runs, so the loop polls every 20 ms: about 250 times at most
         // for a wait of 5 s. A negative result means that no status can be had.
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!ok)
-                cliLogError(QStringLiteral("CLI: The desktop opener failed (status %1)")
-                                .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-            return ok;
+        const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+        if (ended == *pid) {
+            // -1 stands for an opener that a signal ended.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code != 0)
+                cliLogError(QStringLiteral("CLI: The desktop opener failed (status %1)").arg(code));
+            return code == 0;
         }
         if (ended < 0)
             return false;
